cm_standin answers every job arrival, recurring job arrival and step report with 1, so a test cannot see what a job-queue daemon does when its central manager refuses one of them or leaves it unanswered.

Add an option `--acknowledgement-file PATH`. Its lines read `NUMBER ANSWER`, where the answer is a number or `silent`. Requests of one transaction take its lines in turn, and the last line stays in force. Transactions without a line still get 1, and a recurring job's binding id is still sent first. An unreadable or malformed file is refused at startup like any bad option.

The stand-in exists so that a job-queue daemon under test has a central manager to talk to, and for three kinds of transaction its answer is fixed in the code. A step report ends in `recordStepReport` with `answerInts(c, {kAcknowledgement})`, an arrived job gets the same single integer, and a recurring job gets `{id, kAcknowledgement}`. `kAcknowledgement` is 1, so the daemon is always told that everything went well.

That leaves the daemon's less happy paths out of reach. A daemon presumably keeps a job or a report and tries again when the manager refuses it or drops the connection, but no argument makes this program refuse one, and the only one an argument can make it drop is a recurring job, when the `--binding-id-file` holds no readable number. Other answers can already be steered: `--interval` and `--fair-share-answer` set numbers, and the binding id can come from a file. The acknowledgements are the gap, so I limit the work to them.

The simplest idea is one more numeric option, a single value used in place of 1. I reject it because a permanent refusal is only half of what such a test needs. The interesting case is usually a first attempt that fails and a second that succeeds, and one value for the whole run cannot express that. It would also refuse step reports whenever a test only wants to refuse arrivals.

The other idea the code suggests is to read a file at each request, as `BindingSource` notes for the binding id. A test would then rewrite the file between the first attempt and the retry, and the result would depend on whether the rewrite beats the daemon's retry. A sequence fixed at the start has no such race: the test writes down the whole conversation, and the order of requests alone decides which answer each one gets.

So the file holds lines of a transaction number and an answer, and the requests of one transaction take that transaction's lines in order. When one line is left it stays, so a file with a single line means the same answer for the whole run. A test that wants one failure followed by normal service writes the failure and then a line with 1. I prefer this to falling back to 1 when the lines run out, because permanent refusal then needs no extra notation.

Take a file with the two lines `7 silent` and `7 1`, and a daemon that sends the same job arrival three times. Today all three are answered with 1. With the file, the first is read to its ending integer and its connection is dropped without an answer, the second gets 1, and the third gets 1 as well because that line is the last one for transaction 7.

For step reports, take the single line `10 0`. A completion report is still read in full and its `report 10 ...` line is still recorded, because the recording comes before the acknowledgement. The daemon then receives 0 where it receives 1 today. The order matters for tests: even a report left unanswered shows up in the events file, so a test can count how often the daemon sent it.

The recurring arrival needs a little care because its reply has two integers. Only the second is an acknowledgement, so only the second comes from the file. With binding id 5 and the line `171 0`, the reply changes from 5 and 1 to 5 and 0. With `171 silent`, neither integer is sent. When no binding id can be read, the request still records its message and fails before an answer is taken, so that failure does not use up a line.

The word `silent` maps to an empty `std::optional<int>`, and the handler returns false for it. `standin::Answer` defines false as dropping the connection, so no new way of ending a request is needed. Other integers are sent as they are, and the file does not judge which of them the daemon treats as a refusal.

I read the file while the options are parsed and refuse it there if anything is wrong: a path that cannot be read, a missing or extra word, an answer that is neither a number nor `silent`, or a transaction that gets no acknowledgement at all. That last check matters because a line for, say, 22 would otherwise be accepted and have no effect, and the test would pass for the wrong reason. Blank lines and lines starting with `#` are skipped, so a test can explain its sequence. `parseOptions` already answers false for a bad option, and the file follows that convention.

The position in each sequence is state that changes with every request, while `BindingSource` is copied into the answering function. A plain member would therefore be copied with it, and the const copy inside the function could not be advanced. I keep the sequences in a class of their own behind a `std::shared_ptr`, so that every copy advances the same one. Connections are probably served on several threads, so taking an answer happens under a mutex. Loading needs no lock, because it is done during option parsing.

`recordStepReport` comes before the present definition of `BindingSource`, and it now needs that type to find its answer. I move the struct above it, next to the new class, with its existing members unchanged. The comment on step reports says they are acknowledged with 1, which is no longer always true, so it has to change, and so does the usage text at the top.

`recordStepReport` also serves the form in which a real `standin::Negotiator` is attached, and there it calls `stepEnded` after the acknowledgement. That form is started with `-f` and takes its settings from the configuration, so its sequences are empty and each report still gets 1. An empty set of sequences has to behave exactly like the present code, and `next` ensures that by returning `kAcknowledgement` for any transaction without a line.

A test should pin down the default first: without the option, transactions 7, 171 and 10 are still answered as today. Then it should cover a sequence of `silent` followed by 1 for arrivals, with a third request to show that the last line stays. A refused completion should leave its `report` line in the events file, and a recurring arrival should keep its binding id ahead of the chosen number. Finally, a line for 22, a line with one word and a path that does not exist should each stop the program at startup.

@@ -1,9 +1,12 @@
 // The central-manager stand-in:
 //   cm_standin ADDRESS NEGOTIATOR_PORT COLLECTOR_PORT EVENTS
 //              [--binding-id N | --binding-id-file PATH] [--interval N|none]
-//              [--fair-share-answer N]
+//              [--fair-share-answer N] [--acknowledgement-file PATH]
 // Records every transaction it receives and answers the job arrivals, the
-// step reports and, on the collector, a job-queue daemon's machine record
+// step reports (both with 1, unless the lines "NUMBER ANSWER" of the
+// acknowledgement file give the transaction another number or "silent":
+// read and left unanswered) and, on the
+// collector, a job-queue daemon's machine record
 // (SendZqMachine, 19) and, on the negotiator, fair-share data
 // (SendFairShareData, 153) with the fair-share interval (300 unless set;
 // none: the connection is dropped unanswered; --fair-share-answer sets the
@@ -20,8 +23,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "runtime/base/Log.h"
@@ -62,11 +71,85 @@
            number == kVacated;
 }
 
+// The transactions whose answer is, or ends with, an acknowledgement.
+bool isAcknowledged(int number) {
+    return number == kJobArrived || number == kRecurringJobArrived || isStepReport(number);
+}
+
+// The acknowledgements a test chose (--acknowledgement-file): lines
+// "NUMBER ANSWER", the answer a number or "silent" (the request is left
+// unanswered). The requests of one transaction take its lines in turn, and
+// its last line answers all that follow; a transaction without a line is
+// acknowledged with 1.
+class Acknowledgements {
+  public:
+    // Reads the file; false when it cannot be read or a line has another
+    // form or names a transaction that is not acknowledged. Blank lines and
+    // those that begin with # are skipped.
+    bool load(const std::string &path) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line))
+            if (!takeLine(line)) return false;
+        return in.eof();
+    }
+
+    // The answer to the next request of the transaction; none for "silent".
+    std::optional<int> next(int number) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = answers_.find(number);
+        if (found == answers_.end()) return kAcknowledgement;
+        std::deque<std::optional<int>> &answers = found->second;
+        const std::optional<int> answer = answers.front();
+        if (answers.size() > 1) answers.pop_front();
+        return answer;
+    }
+
+  private:
+    bool takeLine(const std::string &line) {
+        std::istringstream words(line);
+        std::string number, answer, rest;
+        if (!(words >> number) || number[0] == '#') return true;
+        if (!(words >> answer) || words >> rest) return false;
+        int transaction = 0;
+        if (!standin::parseNumber(number, transaction) || !isAcknowledged(transaction))
+            return false;
+        if (answer == "silent") {
+            answers_[transaction].push_back(std::nullopt);
+            return true;
+        }
+        int value = 0;
+        if (!standin::parseNumber(answer, value)) return false;
+        answers_[transaction].push_back(value);
+        return true;
+    }
+
+    std::mutex lock_;
+    std::map<int, std::deque<std::optional<int>>> answers_;  // by transaction
+};
+
+struct BindingSource {
+    int value = 1;
+    std::string file;  // read at each request when set
+    std::string interval = "300";
+    std::string fairShareAnswer;  // the interval when empty
+    // One for all copies: each request moves its transaction's lines on.
+    std::shared_ptr<Acknowledgements> acknowledgements = std::make_shared<Acknowledgements>();
+};
+
+// Answers a request with its acknowledgement alone; false when it is to be
+// left unanswered.
+bool acknowledge(ConnectionStream &c, const BindingSource &source, int number) {
+    const std::optional<int> answer = source.acknowledgements->next(number);
+    return answer && standin::answerInts(c, {*answer});
+}
+
 // A step report: "report <number> <step id> <dispatch time>" and the
-// completion code or the rejecting machine; acknowledged with 1. A report
-// of the step's end goes to the negotiator, when there is one.
-bool recordStepReport(ConnectionStream &c, int number, const std::string &events,
-                      standin::Negotiator *negotiator) {
+// completion code or the rejecting machine; recorded, then acknowledged
+// (with 1 unless the test chose otherwise). A report of the step's end goes
+// to the negotiator, when there is one.
+bool recordStepReport(ConnectionStream &c, int number, const BindingSource &source,
+                      const std::string &events, standin::Negotiator *negotiator) {
     string id;
     int dispatched = 0;
     c.decode();
@@ -84,7 +167,7 @@
     }
     if (!standin::readToEnd(c)) return false;
     standin::record(events, line);
-    if (!standin::answerInts(c, {kAcknowledgement})) return false;
+    if (!acknowledge(c, source, number)) return false;
     if (negotiator && endsStep(number)) negotiator->stepEnded(id.c_str(), number);
     return true;
 }
@@ -111,13 +194,6 @@
     job->rel_ref("cm standin");
     return answered;
 }
-
-struct BindingSource {
-    int value = 1;
-    std::string file;  // read at each request when set
-    std::string interval = "300";
-    std::string fairShareAnswer;  // the interval when empty
-};
 
 constexpr int kSendZqMachine = 19;
 constexpr int kSendContext = 20;
@@ -193,7 +269,7 @@
     return [source, events, negotiator](ConnectionStream &c, int number) {
         if (number == kJobArrived && negotiator) return takeJob(c, *negotiator, events);
         if (number == kJobArrived) {
-            return standin::readToEndingInteger(c) && standin::answerInts(c, {kAcknowledgement});
+            return standin::readToEndingInteger(c) && acknowledge(c, source, number);
         }
         if (number == kRecurringJobArrived) {
             if (!standin::readToEndingInteger(c)) return false;
@@ -202,9 +278,10 @@
                 standin::record(events, "no binding id in " + source.file);
                 return false;
             }
-            return standin::answerInts(c, {id, kAcknowledgement});
-        }
-        if (isStepReport(number)) return recordStepReport(c, number, events, negotiator);
+            const std::optional<int> answer = source.acknowledgements->next(number);
+            return answer && standin::answerInts(c, {id, *answer});
+        }
+        if (isStepReport(number)) return recordStepReport(c, number, source, events, negotiator);
         if (number == kMakeReservation) return answerReservation(c, events);
         // SendFairShareData: "fairshare <table> <entries>", answered with
         // the fair-share interval.
@@ -254,6 +331,8 @@
             source.interval = argv[i + 1];
         } else if (option == "--fair-share-answer") {
             source.fairShareAnswer = argv[i + 1];
+        } else if (option == "--acknowledgement-file") {
+            if (!source.acknowledgements->load(argv[i + 1])) return false;
         } else {
             return false;
         }
